The interface content tests accept too much. The prefab test never compares several declared values with what was built, among them the pill's size and colour, the label's text and font size, the shadow's colour and offset, and the bar's fill amount. A loader that dropped one of them would still pass. No test states what a component gets when its content leaves a field out. For a bad font or image type, only a fragment of the error is checked, although authors rely on one line naming the file and the field. Please tighten these tests and cover omitted fields, bad icons in a nested label's list and bad fill methods, without loosening any existing check.

These tests exist to prove that designer data reaches the interface components and that a wrong name produces a usable message. They do the first job for some fields and the second job fully for one rejected name. The need comes from the assertions themselves: the loader can lose a value or shorten a message in many ways that they would not notice.

The canvas group shows the problem well. The present line checks that `alpha` is 0.5 and then moves on to the image. `CanvasGroup` also has `blocksRaycasts`, whose default is true, and the pill's content turns it off. If the loader ignored that key, the component would keep true and the present test would still pass. With `EXPECT_FALSE(group->blocksRaycasts)` beside the `alpha` check, the same fault fails at the line that names the field.

The bar behaves the same way. Its `fillMethod`, `fillOrigin` and `fillClockwise` are compared, but `type` and `fillAmount` are not. An `Image` starts as `ImageType::Simple` with a `fillAmount` of 1, so a loader that lost both keys would build a plain full image, and the three present comparisons would still hold. Expecting `ImageType::Filled` and 0.25 closes that hole, because neither value is the default.

For the pill's `RectTransform` I compare the anchors and `sizeDelta` directly and also ask for `rect()`. That function is documented as the rectangle around the pivot, so a pivot of (0, 1) and a size of 330 by 100 give x = 0, y = -100, width 330 and height 100. Both anchors are the same point, so the parent's size adds nothing, and the numbers are whole and safe to compare exactly. This one line shows that the values work together as a layout and are not merely stored.

The pill's colour needs more care. It is written as `#0D1F4D`, whose channels are 13, 31 and 77 out of 255. I could expect those fractions, but that would also fix how the loader converts hex colours, and I have not confirmed whether it applies a colour space conversion. Checking that red is below green, green is below blue and alpha is 1 catches swapped channels, a missing alpha and an ignored key, since the default white has equal channels. It makes no claim about the conversion.

The label gets the values that were skipped: its `text`, `fontSize`, `maxSize` and `horizontalOverflow`, plus the name of its first icon. The text is expected with the `<sprite=0>` tag still in it, because `text` holds what the author typed and the parsed form is kept in separate private members of `Text`. For the shadow I keep the `softness` check and add the colour and the distance through one local pointer, so that the component is looked up once.

All these expected values have to agree with the JSON at the top of that test, which is the source I take them from. I prefer to extend this test rather than write another prefab for the missing fields, since the content already sets them and a second copy would have to be kept in step with the first.

Omitted fields are a different question and deserve their own test. Authors leave most keys out, so the defaults are part of what content means. The new case builds an object with a bare `CanvasGroup` and a bare `Image`, and a child with a `Text` that sets its text alone and a bare `Shadow`. It then expects the defaults that the component headers document, such as `alpha` 1, a font size of 40, wrapped text, no icons and a shadow distance of (1, -1).

I write those defaults as literals instead of comparing with a default-constructed component. A comparison with a fresh `Image` would follow any change of the header and could never fail for that reason, while a changed default silently alters every prefab that relies on it. The test also expects `sprite` and `font` to be empty. For the font this matters because an empty `font` means that the default font is used when drawing, and the field itself should not be filled in.

The error test has an uneven standard. For the unknown sprite it checks the file name, the word `sprite`, the rejected name and the absence of a newline. For the font it searches for `Papyrus` alone, and for the image type it searches for the list of accepted choices alone. Suppose the font error became two lines reading "cannot open font" and "Papyrus", with no file name. The present search finds `Papyrus` and passes, even though the test's own name promises one line naming the field.

A small helper gives all the cases one standard. `ExpectOneLineError` gets the message through `ErrorOf`, requires `prefabs/Hud.json` and no newline, and then searches for each fragment it was given. The two-line message above would fail twice there: once for the missing file name and once for the newline. When bad content is accepted, `ErrorOf` returns an empty string, so the file search fails and that mistake is caught as well. `SCOPED_TRACE` prints the offending JSON, which is needed because the failing line is now inside the helper and is shared by several calls.

The old fragments all stay, and the enum case also asks for `imageType`. I add a bad `fillMethod`, because `FillMethod` is declared with the same macro as `ImageType` and so should list its choices in the same form: Horizontal, Vertical, Radial360. For these two enum cases I do not require the rejected word, since the present test has never asked for it and I would be guessing at the wording.

The list case covers something that the single sprite cannot. In a message that repeats `sprite:NoSuchIcon`, a search for `sprite` may be satisfied by the value itself and so does not prove that the field is named. A bad second entry in `sprites`, on a child called `Amount`, lets me search for `sprites` and for `Amount`. The loader's header promises the object path and the field in every failure, so both should be found. The first entry is `sprite:Coin`, a valid icon, which keeps the fault on the second one.

The comment above `Compile` speaks of a first and a second test, and that stops being accurate with a third, so I reword it by purpose. The only other supporting change is the standard headers for the string and initializer list types that the helper uses. Nothing outside the tests has to change, because the expectations come from documented defaults, from the content under test or from the message form that the loader already promises. When the tests run, the first things to confirm are the colour ordering and the nested object name.

@@ -1,6 +1,9 @@
 // Interface components read from content: every field kind they declare, the
 // assets they name (sprites, fonts), and one-line errors for bad names.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "UITestScene.h"
 #include "platform/content/ContentError.h"
@@ -17,10 +20,10 @@
 
 // Compiles prefab JSON written inside the tests and checks what comes out of it. Compile labels
 // the text as prefabs/Hud.json, the name that error messages must repeat, and ErrorOf wraps it to
-// turn a ContentError into its message. The first test goes on to build the definition under a
-// canvas, compare component fields with the JSON and draw the result; the second stops at
-// compiling, where bad names are rejected. A UITestScene has to exist before either call, because
-// it registers the interface types and sets the content folder.
+// turn a ContentError into its message. The tests of field values go on to build the definition
+// under a canvas and compare the components with what the JSON says or leaves out; the test of bad
+// names stops at compiling, where they are rejected. A UITestScene has to exist before either
+// call, because it registers the interface types and sets the content folder.
 std::shared_ptr<PrefabDef> Compile(const std::string& text) {
     return ContentLoader::CompileTemplate(ContentLoader::ParseJson(text, "prefabs/Hud.json"), "prefabs/Hud.json");
 }
@@ -34,6 +37,15 @@
     // Reached only when nothing was thrown, so a bad name that is accepted makes the caller's
     // searches fail. Other exception types are not caught and fail the test themselves.
     return "";
+}
+
+// Expects compiling `text` to fail with one line that holds the file name and each of `parts`.
+void ExpectOneLineError(const std::string& text, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(text);
+    const std::string e = ErrorOf(text);
+    EXPECT_NE(e.find("prefabs/Hud.json"), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    for (const char* part : parts) EXPECT_NE(e.find(part), std::string::npos) << "no '" << part << "' in: " << e;
 }
 
 TEST(UIContent, ComponentsReadTheirFields) {
@@ -72,12 +84,24 @@
     // The object's "position" becomes the anchored position, with z dropped. Anchors and pivot are
     // all at the top-left corner, so this is 40 right and 60 down from there.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(40, -60));
-    EXPECT_FLOAT_EQ(pill->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax, Vector2(0, 1));
+    EXPECT_EQ(rt->sizeDelta, Vector2(330, 100));
+    // Around a top-left pivot the rect extends right and down.
+    EXPECT_EQ(rt->rect(), (Rect{0, -100, 330, 100}));
+    auto* group = pill->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->blocksRaycasts);
     auto* img = pill->GetComponent<Image>();
     ASSERT_TRUE(img->sprite);
     // The "sprite:" prefix only selects the kind of asset and is not part of the loaded name.
     EXPECT_EQ(img->sprite->name, "Pill");
     EXPECT_EQ(img->type, ImageType::Sliced);
+    EXPECT_FLOAT_EQ(img->pixelsPerUnitMultiplier, 1.5f);
+    // "#0D1F4D": the channels rise from red to blue, and six digits mean opaque.
+    EXPECT_LT(img->color.r, img->color.g);
+    EXPECT_LT(img->color.g, img->color.b);
+    EXPECT_FLOAT_EQ(img->color.a, 1);
     EXPECT_FALSE(img->raycastTarget);
 
     Text* text = pill->transform().Find("Amount")->gameObject().GetComponent<Text>();
@@ -89,11 +113,22 @@
     // The list keeps its JSON order, Coin at 0 and Gem at 1; icon tags pick sprites by number, so
     // reordering would change the icons shown.
     EXPECT_EQ(text->sprites[1]->name, "Gem");
+    EXPECT_EQ(text->sprites[0]->name, "Coin");
+    // The field keeps the tag as typed; only the layout interprets it.
+    EXPECT_EQ(text->text, "<sprite=0> 120");
+    EXPECT_FLOAT_EQ(text->fontSize, 54);
+    EXPECT_EQ(text->horizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_TRUE(text->bestFit);
+    EXPECT_FLOAT_EQ(text->maxSize, 60);
     EXPECT_TRUE(text->GetComponent<RectTransform>()) << "a graphic brings its own layout rect";
-    EXPECT_FLOAT_EQ(text->GetComponent<Shadow>()->softness, 3);
+    auto* shadow = text->GetComponent<Shadow>();
+    EXPECT_FLOAT_EQ(shadow->softness, 3);
+    EXPECT_EQ(shadow->effectColor, Color(0, 0, 0, 0.4f));
+    EXPECT_EQ(shadow->effectDistance, Vector2(0, -5));
 
     Image* bar = pill->transform().Find("Bar")->gameObject().GetComponent<Image>();
+    EXPECT_EQ(bar->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     EXPECT_EQ(bar->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(bar->fillOrigin, 2);
     EXPECT_FALSE(bar->fillClockwise);
@@ -109,24 +144,50 @@
     EXPECT_GT(l.vertices.size(), 4u * 9);
 }
 
+TEST(UIContent, OmittedFieldsKeepTheirDefaults) {
+    test::UITestScene ui;
+    auto def = Compile(R"({
+        "name": "Plain", "components": [{"type": "CanvasGroup"}, {"type": "Image"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Play"}, {"type": "Shadow"}]}]})");
+    GameObject* plain = BuildFromDef(ui.scene, *def, &ui.canvasObject->transform());
+    ASSERT_TRUE(plain);
+    // Written out as numbers: prefabs rely on these defaults, so changing one has to show up here.
+    auto* group = plain->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_TRUE(group->blocksRaycasts);
+    auto* img = plain->GetComponent<Image>();
+    EXPECT_FALSE(img->sprite);
+    EXPECT_EQ(img->type, ImageType::Simple);
+    EXPECT_EQ(img->color, Color::White());
+    EXPECT_TRUE(img->raycastTarget);
+    Text* label = plain->transform().Find("Label")->gameObject().GetComponent<Text>();
+    EXPECT_FALSE(label->font) << "the default font is chosen when drawing, not stored";
+    EXPECT_FLOAT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Wrap);
+    EXPECT_TRUE(label->sprites.empty());
+    EXPECT_EQ(label->GetComponent<Shadow>()->effectDistance, Vector2(1, -1));
+}
+
 TEST(UIContent, BadNamesFailWithOneLineNamingTheField) {
     // Not used by name below, but it must stay alive while compiling so that types and assets can
     // be looked up.
     test::UITestScene ui;
-    std::string e = ErrorOf(R"({"name": "X", "components": [{"type": "Image", "sprite": "sprite:NoSuchIcon"}]})");
-    EXPECT_NE(e.find("prefabs/Hud.json"), std::string::npos) << e;
     // The message has to name the file, the field and the rejected value, so an author can find
     // the mistake from that line alone.
-    EXPECT_NE(e.find("sprite"), std::string::npos) << e;
-    EXPECT_NE(e.find("NoSuchIcon"), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
-
-    e = ErrorOf(R"({"name": "X", "components": [{"type": "Text", "font": "font:Papyrus"}]})");
-    EXPECT_NE(e.find("Papyrus"), std::string::npos) << e;
-    e = ErrorOf(R"({"name": "X", "components": [{"type": "Image", "imageType": "Tiled"}]})");
-    // For a fixed set of choices the error also lists the accepted ones, in this order; "Tiled" is
-    // not among them.
-    EXPECT_NE(e.find("Simple, Sliced, Filled"), std::string::npos) << e;
+    ExpectOneLineError(R"({"name": "X", "components": [{"type": "Image", "sprite": "sprite:NoSuchIcon"}]})",
+                       {"sprite", "NoSuchIcon"});
+    ExpectOneLineError(R"({"name": "X", "components": [{"type": "Text", "font": "font:Papyrus"}]})",
+                       {"font", "Papyrus"});
+    // Inside a list on a child, the line names the child and the list as well.
+    ExpectOneLineError(R"({"name": "X", "children": [{"name": "Amount", "components": [
+                           {"type": "Text", "sprites": ["sprite:Coin", "sprite:NoSuchIcon"]}]}]})",
+                       {"Amount", "sprites", "NoSuchIcon"});
+    // For a fixed set of choices the error also lists the accepted ones, in this order; "Tiled" and
+    // "Diagonal" are not among them.
+    ExpectOneLineError(R"({"name": "X", "components": [{"type": "Image", "imageType": "Tiled"}]})",
+                       {"imageType", "Simple, Sliced, Filled"});
+    ExpectOneLineError(R"({"name": "X", "components": [{"type": "Image", "fillMethod": "Diagonal"}]})",
+                       {"fillMethod", "Horizontal, Vertical, Radial360"});
 }
 
 }  // namespace
